The colour swatch tests try a pick only on a short lower-case hex, a colour name and a comma-form rgb(). Nothing pins upper-case six-digit hex, a short hex that has to grow, hsl(), percentages, an alpha or the blank-separated form, so a pick could damage those notations unnoticed. The tests also stop looking at the swatch once a colour is picked. Please cover those notations and check the swatch's colour after the pick and after Undo. Also pin that a plain click on a swatch asks for nothing, and at which positions a colour is found.

The pick test runs from a table: each row names a colour in kSheet, how it is picked, the prompt text, the answer and the text written. The table is a good shape for this feature, because the interesting part of a pick is what text comes back. The sheet behind it is two lines long, though, and holds just #f80, Gold and rgb(1, 2, 3) as colours, so no row can reach any other notation.

That matters because the program promises more than those three. ColorInNotation is documented to keep the number of hex digits where they can say the colour, to keep the letter case, and to give rgb() and hsl() new numbers in the units they had while keeping alpha, blanks and commas. A regression in any of these outside the three notations tried would rewrite a user's style sheet in a way they did not ask for, and the present rows would still pass.

The second gap is in what the pick test looks at. It reads the indicator value before the pick and compares it with the colour in the prompt text. After the pick it compares the document text and then goes on to Undo, without reading the indicator again. If the swatch kept its old colour after a replacement, or kept the new one after Undo, this test would not notice.

I extend kSheet rather than give each row a sheet of its own. The row already finds its colour with indexOf, so more lines in the same sheet cost nothing in the test body, and the text comparison then also proves that the neighbouring colours stay untouched. The one thing to watch is that indexOf returns the first match. The string rgb(1, 2, 3) does not occur inside rgba(1, 2, 3, 0.5), since the letter a comes before the bracket, and #f80 does not occur inside #FF8800, because the search is case sensitive. Every existing row therefore still finds the colour it found before.

The values I pick are ones with a single sensible spelling. For #FF8800 I answer QColor(255, 0xAA, 0). The prompt shows color: #ff8800 and the text becomes #FFAA00. That colour could be written as #FA0 or in lower case, so the row fails if either the digit count or the letter case is lost. For #f80 answered with 0x12, 0x34, 0x56, three digits cannot express the colour, so the expected text is #123456.

For hsl(0, 100%, 50%), which is pure red, the answer is pure blue and the expected text is hsl(240, 100%, 50%). These numbers are exact, so the row does not depend on how the program rounds. The percentage row works the same way: rgb(100%, 0%, 0%) answered with blue gives rgb(0%, 0%, 100%). I avoid colours that would need decimals, because the precise number of decimals is a detail I would only be guessing at.

The alpha rows use the same answer as the existing rgb() row, 18, 52, 86. The text rgba(1, 2, 3, 0.5) becomes rgba(18, 52, 86, 0.5), and rgb(1 2 3 / 50%) becomes rgb(18 52 86 / 50%). In both cases the prompt is color: #010203, because an alpha is checked but does not change the colour value. I leave out hex with an alpha, since what a pick does to those extra digits is not something I can derive from the documented behaviour.

Reading the swatch in three places calls for a helper. At present the pick test spells out the SCI_INDICATORVALUEAT call with its casts twice and builds the 0xBBGGRR value by hand. I move the byte order into ColorValue, the value bit into SwatchOf and the editor query into SwatchAt. The two checks before the pick keep their meaning: the colour must carry its own value with SC_INDICVALUEBIT, and url(red.png) must still read 0.

After the text comparison, the test waits for the swatch to show the picked colour, or the initial one when the dialog was cancelled. For the first row this means the indicator inside the colour goes from 0x0088FF to 0x0000FF, both with SC_INDICVALUEBIT set. After Undo it must return to 0x0088FF. Both checks use QTRY_COMPARE, because swatches are updated after the change and probably not inside the same call. The probe at at + 1 stays inside the colour for every row, since each written text is longer than one character.

I put the check after Undo behind the existing ones for the text, the undo history and the modified flag. QTRY_COMPARE may run the event loop, and I want those three to keep looking at the editor directly after undo(), as they do now. The check after the pick does come before isUndoAvailable() is read in the cancelled case, but repainting indicators should add no step of Undo, and a failure there would be a genuine finding.

The plain click needs a test of its own, since the table only knows Ctrl+click and Alt+Enter. TColorSwatches documents the pick for a click with Ctrl, so a click without it should behave as it does anywhere in the text. Merely checking that nothing was asked could pass because the click missed, so the test also requires the caret to end up between the start and the end of #f80. The caret starts at 0 in a freshly loaded document, so a click that missed the editor text would be caught. A wait of 50 milliseconds gives any delayed handling a chance to run first.

The last case is which positions belong to a colour. SpotAt is documented to return the colour that holds a position or ends right before it, which makes the end inclusive, and that is an easy boundary to lose. For #f80 in the sheet the colour starts at position 12 and is 4 bytes long, so positions 12 to 16 must all give the spot with start 12, length 4 and colour 0x0088FF, while 11 and 17 must give none. The rgb(1, 2, 3) row also matters because it stands on the second line, so its start has to be a document position and not an offset in its line.

I compare the spots with QVERIFY2 and the optional's own equality rather than QCOMPARE. TColorSpot has a defaulted operator==, but QCOMPARE would probably have no readable form to print for an optional of it. I test SpotAt directly and do not send Alt+Enter at both edges, because the documented contract covers the function's positions and not the key at the edge.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of ColorInNotation, SpotAt and the swatch indicator. The existing rows keep their inputs and results, and along with the new ones they gain the swatch check after the pick and, except for the cancelled row, the one after Undo. What I still have to confirm by running is that all six lines of the longer sheet are in view in the 900 by 700 window, which they almost certainly are.

@@ -16,7 +16,11 @@
 // joined with CR LF.
 const QByteArray kSheet =
     "h1 { color: #f80; border: 1px solid Gold }\r\n"
-    "p { background: rgb(1, 2, 3) url(red.png) }";
+    "p { background: rgb(1, 2, 3) url(red.png) }\r\n"
+    "a { color: #FF8800; outline-color: rgba(1, 2, 3, 0.5) }\r\n"
+    "b { color: hsl(0, 100%, 50%) }\r\n"
+    "i { color: rgb(1 2 3 / 50%) }\r\n"
+    "u { color: rgb(100%, 0%, 0%) }";
 
 // Where a person clicks to hit the character at pos.
 QPoint PointOf(TCssEditor* editor, int32_t pos) {
@@ -28,6 +32,23 @@
   return QPoint(static_cast<int>(x) + 3, static_cast<int>(y + height / 2));
 }
 
+// The colour in Scintilla's 0xBBGGRR order, so #ff8800 becomes 0x0088FF.
+int32_t ColorValue(const QColor& color) {
+  return (color.blue() << 16) | (color.green() << 8) | color.red();
+}
+
+// What SwatchAt gives inside a swatch of that colour: SC_INDICVALUEBIT marks the value as present.
+long SwatchOf(const QColor& color) {
+  return Sci::SC_INDICVALUEBIT | static_cast<long>(ColorValue(color));
+}
+
+// The swatch indicator's value at pos, 0 where there is no swatch.
+long SwatchAt(TCssEditor* editor, int32_t pos) {
+  const int indicator = editor->findChild<TColorSwatches*>()->Indicator();
+  return editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator),
+                               static_cast<long>(pos));
+}
+
 }  // namespace
 
 class TestColorSwatches : public QObject {
@@ -37,7 +58,9 @@
   // Each row gives the colour in kSheet, the way it is picked, the prompt text (the colour offered
   // as hex), the answer, and the text written. Hex stays hex (255,0,0 becomes short #f00). Gold
   // picked as pure blue becomes the name blue, and picked as 0x123456 becomes hex. An rgb() colour
-  // stays rgb(). An invalid QColor stands for a cancelled dialog.
+  // stays rgb(). Three hex digits become six when they cannot say the colour, six stay six in
+  // their letter case, and the functions keep their units, alpha, blanks and commas. An invalid
+  // QColor stands for a cancelled dialog.
   void aPickReplacesTheColourInItsNotationAsOneStepOfUndo_data() {
     QTest::addColumn<QByteArray>("color");
     QTest::addColumn<bool>("click");  // Ctrl+click on the swatch, else Alt+Enter in the colour
@@ -52,6 +75,22 @@
                                  << QColor(0x12, 0x34, 0x56) << QByteArray("#123456");
     QTest::newRow("rgb by key") << QByteArray("rgb(1, 2, 3)") << false << "color: #010203"
                                 << QColor(18, 52, 86) << QByteArray("rgb(18, 52, 86)");
+    QTest::newRow("short hex to long") << QByteArray("#f80") << false << "color: #ff8800"
+                                       << QColor(0x12, 0x34, 0x56) << QByteArray("#123456");
+    // #FA0 would say this colour too, but the sheet has six digits there.
+    QTest::newRow("upper-case hex") << QByteArray("#FF8800") << true << "color: #ff8800"
+                                    << QColor(255, 0xAA, 0) << QByteArray("#FFAA00");
+    QTest::newRow("rgba with alpha")
+        << QByteArray("rgba(1, 2, 3, 0.5)") << false << "color: #010203" << QColor(18, 52, 86)
+        << QByteArray("rgba(18, 52, 86, 0.5)");
+    QTest::newRow("rgb with blanks")
+        << QByteArray("rgb(1 2 3 / 50%)") << false << "color: #010203" << QColor(18, 52, 86)
+        << QByteArray("rgb(18 52 86 / 50%)");
+    QTest::newRow("rgb in percent")
+        << QByteArray("rgb(100%, 0%, 0%)") << false << "color: #ff0000" << QColor(0, 0, 255)
+        << QByteArray("rgb(0%, 0%, 100%)");
+    QTest::newRow("hsl") << QByteArray("hsl(0, 100%, 50%)") << false << "color: #ff0000"
+                         << QColor(0, 0, 255) << QByteArray("hsl(240, 100%, 50%)");
     QTest::newRow("cancelled") << QByteArray("#f80") << true << "color: #ff8800" << QColor()
                                << QByteArray("#f80");
   }
@@ -75,20 +114,11 @@
 
     // The swatch is there once the lines have been shown, in the colour's own colour.
     const QColor initial = QColor::fromString(asked.mid(7));
-    // The indicator value is in Scintilla's 0xBBGGRR order, so #ff8800 becomes 0x0088FF.
-    // SC_INDICVALUEBIT marks the value as present.
-    const long value = (initial.blue() << 16) | (initial.green() << 8) | initial.red();
     // Swatches appear only after the lines have been shown, hence QTRY. at + 1 probes inside the
     // colour.
-    QTRY_COMPARE(editor->SendScintilla(Sci::SCI_INDICATORVALUEAT,
-                                       static_cast<unsigned long>(swatches->Indicator()),
-                                       static_cast<long>(at + 1)),
-                 Sci::SC_INDICVALUEBIT | value);
+    QTRY_COMPARE(SwatchAt(editor, at + 1), SwatchOf(initial));
     // url(red.png) is an address, not a colour.
-    const auto url = static_cast<long>(kSheet.indexOf("red.png"));
-    QCOMPARE(editor->SendScintilla(Sci::SCI_INDICATORVALUEAT,
-                                   static_cast<unsigned long>(swatches->Indicator()), url),
-             0L);
+    QCOMPARE(SwatchAt(editor, static_cast<int32_t>(kSheet.indexOf("red.png"))), 0L);
 
     // The answer must be queued before the click or key, because the prompt fake answers the
     // colour dialog from this queue.
@@ -108,6 +138,8 @@
     QByteArray expected = kSheet;
     expected.replace(at, color.size(), written);
     QCOMPARE(Text(editor), expected);
+    // The swatch takes the colour now written; a cancelled dialog leaves it as it was.
+    QTRY_COMPARE(SwatchAt(editor, at + 1), SwatchOf(picked.isValid() ? picked : initial));
     // Alt+Enter in a colour opens the dialog and types no line break.
     if (written == color) {
       QVERIFY(!editor->isUndoAvailable());
@@ -118,6 +150,31 @@
     editor->undo();
     QCOMPARE(Text(editor), kSheet);
     QVERIFY(!editor->isUndoAvailable());
+    QVERIFY(!editor->Modified());
+    // The swatch goes back with the text.
+    QTRY_COMPARE(SwatchAt(editor, at + 1), SwatchOf(initial));
+  }
+
+  // Without Ctrl a click on a swatch is a click in the text: it places the caret there and asks
+  // for no colour.
+  void aPlainClickOnASwatchOnlyPlacesTheCaret() {
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    w.resize(900, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("look.css"), kSheet));
+    TCssEditor* editor = w.Tabs().CurrentEditor();
+    const auto at = static_cast<int32_t>(kSheet.indexOf("#f80"));
+    QTRY_COMPARE(SwatchAt(editor, at + 1), SwatchOf(QColor(0xFF, 0x88, 0)));
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(editor, at + 1));
+    // Any delayed handling of the click runs before the checks.
+    QTest::qWait(50);
+    // The caret in the colour shows that the click did land on the swatch.
+    QVERIFY(editor->Caret() >= at);
+    QVERIFY(editor->Caret() <= at + 4);
+    QCOMPARE(env.Prompts.Asked, QStringList());
+    QCOMPARE(Text(editor), kSheet);
     QVERIFY(!editor->Modified());
   }
 
@@ -200,6 +257,37 @@
     QCOMPARE(Text(editor), sheet);
   }
 
+  // A position belongs to a colour from its first character to right after its last one, and the
+  // spot found is the whole colour in document positions, on any line.
+  void aColourIsFoundFromItsStartToRightAfterIt_data() {
+    QTest::addColumn<QByteArray>("color");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("hex") << QByteArray("#f80") << QColor(0xFF, 0x88, 0);
+    QTest::newRow("name") << QByteArray("Gold") << QColor(0xFF, 0xD7, 0);
+    QTest::newRow("rgb on the second line") << QByteArray("rgb(1, 2, 3)") << QColor(1, 2, 3);
+  }
+
+  void aColourIsFoundFromItsStartToRightAfterIt() {
+    QFETCH(QByteArray, color);
+    QFETCH(QColor, shown);
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    w.resize(900, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("look.css"), kSheet));
+    auto* swatches = w.Tabs().CurrentEditor()->findChild<TColorSwatches*>();
+    QVERIFY(swatches != nullptr);
+    const auto start = static_cast<int32_t>(kSheet.indexOf(color));
+    const auto length = static_cast<int32_t>(color.size());
+    const TColorSpot spot{start, length, ColorValue(shown)};
+    for (int32_t pos = start; pos <= start + length; ++pos) {
+      QVERIFY2(swatches->SpotAt(pos) == spot, QByteArray::number(pos).constData());
+    }
+    QVERIFY(!swatches->SpotAt(start - 1).has_value());
+    QVERIFY(!swatches->SpotAt(start + length + 1).has_value());
+  }
+
   void swatchesFollowTheTyping() {
     TTestEnv env;
     TFrmMain& w = env.MakeWindow();
